When a raw print job fails partway, the error says only that the printer stopped taking the job or that the connection failed. The printer has often said why over the same connection, for example that it is out of paper, but that text is thrown away, and while the job is still being sent it is not even read. Read the printer's reports during sending too, and end these two errors with the latest part of them as one short line of printable text. Without a report the messages stay as they are, and so does "interrupted".

The connection to a raw printer carries data in both directions, but the sending code treats it almost as one-way. `send_all` calls `send`, and on `EAGAIN` it waits for `POLLOUT`; it never reads from the socket. `wait_for_close` does read, but into a local buffer that the next `read` overwrites, so its contents serve only to reach the end of the stream. Whatever the printer says is lost in both functions, and the error string is built without it.

That loss matters most in the two failures that involve the printer. If a printer sends "PAPER JAM\r\n" and then accepts no more bytes, `send_all` gives up after `stall_ms` with "the printer stopped taking the job", while the explanation sits unread in the receive buffer. In `wait_for_close` the same text is read and then dropped. The user is told that something went wrong, although the program already holds the reason or could read it at once.

I want a single string that lives for the whole of `socket_printer_send` and is passed to both functions. A report that arrives during the data phase is then still available if the failure comes only after the last byte. Keeping a separate string in each function would lose exactly that case. The public signature does not have to change, because `*error` already carries the text to the caller. The call in `print_job.cc` passes `error` and stores the boolean result, so it compiles and works as before.

For reading during the send, the obvious alternative is to poll for `POLLIN` and `POLLOUT` together. I reject it for two reasons. A printer that keeps reporting but takes no bytes would wake the wait each time, and since `stall_ms` is handed afresh to every `wait_for` call, the stall would never be detected without a separate deadline. A printer that has closed its sending side would also be permanently readable, and the loop would spin. Collecting reports just before the existing `POLLOUT` wait, and once more when a failure is being described, leaves the timing of the stall alone.

The collecting must not disturb the connection's own error. A plain `read` until it fails could consume a pending reset, and the following `send` would then probably give a different `strerror` text. So I ask `SIOCINQ` how many bytes are waiting and stop reading once at least that many have been taken. This mirrors the `SIOCOUTQ` query that `wait_for_close` already makes, and both constants come from the same header. Because the count is taken once, a printer that reports without pause cannot hold the loop either.

Reports are raw bytes from a device, so they need cleaning before they go into a message. I keep printable ASCII and turn each run of anything else, including spaces and line ends, into one space. I also keep only the last 200 characters, since the most recent status is the useful one and an error should stay short. The comparison `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned. A long report may therefore begin in the middle of a word, which I accept.

With the stalled printer that sent "PAPER JAM\r\n", the present result is "the printer stopped taking the job". The new one is "the printer stopped taking the job; last report from the printer: PAPER JAM", with the space left by the line end trimmed. If the printer sends "CODE 7\r\n\fDOOR OPEN\r\n" after the last byte and then goes silent with bytes still unacknowledged, the message ends in "CODE 7 DOOR OPEN". If it has sent nothing, or only unprintable bytes, the message is exactly the present one.

The order of evaluation needs some care. `strerror(errno)` has to run before any further system call, because the collecting calls `ioctl` and `read`, which may change `errno`. Passing the finished message as an argument to the helper guarantees this, since the argument is complete before the helper's body starts. The "interrupted" text stays bare: there the wait itself was cut short, and the printer's state is not the explanation.

Success is unaffected. A printer that closes its side still gives true, and so does one that stays open with every byte acknowledged, whatever it has reported. The one effect on the wire is that reports are now taken out of the receive buffer while the job is being sent, so a talkative printer has more room to write. I count that as a benefit, because a device blocked on its own reports might stop taking data.

A test can use a local listener in the printer's role. It should cover a report followed by a stall during sending, a report sent early with the stall only after the last byte, and a stall with no report, which must give the old text unchanged. It should also send 300 letters without a line end and expect exactly 200 of them in the message, and confirm that a printer which reports and then closes normally still yields true. The stall cases need a job larger than the socket buffers, or `send` may never return `EAGAIN`.

@@ -64,8 +64,51 @@
   return fd;
 }
 
-// Writes all bytes, waiting at most stall_ms each time the printer takes none.
-bool send_all(int fd, const char* bytes, size_t length, int stall_ms, std::string* error) {
+// How many characters of the printer's reports are kept for an error.
+const size_t kReportKept = 200;
+
+// Adds the bytes to the report as printable text on one line: each run of
+// other bytes becomes one space, and only the last kReportKept stay.
+void keep_report(const char* bytes, size_t length, std::string* report) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = bytes[i];
+    if (c > ' ' && c <= '~') {
+      *report += c;
+    } else if (!report->empty() && report->back() != ' ') {
+      *report += ' ';
+    }
+  }
+  if (report->size() > kReportKept) report->erase(0, report->size() - kReportKept);
+}
+
+// Reads the reports that have already arrived, without waiting. Reads no
+// further, so that an error of the connection is left for the caller to meet.
+void take_reports(int fd, std::string* report) {
+  int arrived = 0;
+  if (ioctl(fd, SIOCINQ, &arrived) != 0) return;
+  char bytes[4096];
+  while (arrived > 0) {
+    ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count <= 0) return;
+    keep_report(bytes, static_cast<size_t>(count), report);
+    arrived -= static_cast<int>(count);
+  }
+}
+
+// Sets *error to the message, followed by the printer's last report if any.
+void set_failure(int fd, const std::string& message, std::string* report, std::string* error) {
+  take_reports(fd, report);
+  *error = message;
+  size_t first = report->find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  size_t last = report->find_last_not_of(' ');
+  *error += "; last report from the printer: " + report->substr(first, last - first + 1);
+}
+
+// Writes all bytes, waiting at most stall_ms each time the printer takes none,
+// and collects what it reports before each wait.
+bool send_all(int fd, const char* bytes, size_t length, int stall_ms, std::string* report,
+              std::string* error) {
   while (length > 0) {
     ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
     if (sent > 0) {
@@ -75,12 +118,17 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN) {
-      *error = std::string("the connection failed: ") + strerror(errno);
-      return false;
-    }
+      set_failure(fd, std::string("the connection failed: ") + strerror(errno), report, error);
+      return false;
+    }
+    take_reports(fd, report);
     int ready = wait_for(fd, POLLOUT, stall_ms);
-    if (ready <= 0) {
-      *error = ready == 0 ? "the printer stopped taking the job" : "interrupted";
+    if (ready < 0) {
+      *error = "interrupted";
+      return false;
+    }
+    if (ready == 0) {
+      set_failure(fd, "the printer stopped taking the job", report, error);
       return false;
     }
   }
@@ -90,9 +138,9 @@
 // After the last byte: waits for the printer to close its side, reading what
 // it reports meanwhile. A printer that stays open past stall_ms has still
 // been given the job once it has acknowledged every byte.
-bool wait_for_close(int fd, int stall_ms, std::string* error) {
+bool wait_for_close(int fd, int stall_ms, std::string* report, std::string* error) {
   shutdown(fd, SHUT_WR);
-  char report[4096];
+  char bytes[4096];
   for (;;) {
     int ready = wait_for(fd, POLLIN, stall_ms);
     if (ready < 0) {
@@ -102,16 +150,17 @@
     if (ready == 0) {
       int unacknowledged = 0;
       if (ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0) return true;
-      *error = "the printer stopped taking the job";
-      return false;
-    }
-    ssize_t count = read(fd, report, sizeof report);
+      set_failure(fd, "the printer stopped taking the job", report, error);
+      return false;
+    }
+    ssize_t count = read(fd, bytes, sizeof bytes);
     if (count == 0) return true;
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count < 0) {
-      *error = std::string("the connection failed: ") + strerror(errno);
-      return false;
-    }
+      set_failure(fd, std::string("the connection failed: ") + strerror(errno), report, error);
+      return false;
+    }
+    keep_report(bytes, static_cast<size_t>(count), report);
   }
 }
 
@@ -145,6 +194,7 @@
     *error = std::string("cannot read the held job: ") + strerror(errno);
     return false;
   }
+  std::string report;
   char chunk[65536];
   for (;;) {
     ssize_t count = read(source, chunk, sizeof chunk);
@@ -154,7 +204,7 @@
       return false;
     }
     if (count == 0) break;
-    if (!send_all(fd, chunk, static_cast<size_t>(count), stall_ms, error)) return false;
-  }
-  return wait_for_close(fd, stall_ms, error);
-}
+    if (!send_all(fd, chunk, static_cast<size_t>(count), stall_ms, &report, error)) return false;
+  }
+  return wait_for_close(fd, stall_ms, &report, error);
+}
